When a hand check in the exhaustive poker tests fails, the failure text is hard to act on. Joker-free failures give card indices in sorted order although the slots are rotated, one-joker failures omit the joker's slot, and two-joker failures omit the cards. Some comparisons print the results only as raw bytes, and the category counts do not name the rank. A result with an invalid rank can also make the joker-free test write outside its tally. Hand failures should show the cards in slot order and both results readably, count failures should name the rank, and an invalid rank should be reported safely.

These tests compare `evaluateHand` with an independent classifier over very large sets of hands. When they pass, their text does not matter. When one fails, the text is what someone uses to rebuild the hand and step through the evaluation, and at present it often lacks what that takes.

The joker-free loop shows the gap most clearly. It fills the slots with `cards[i] = cardOf(idx[(i + hands) % 5])`, so the order passed to `evaluateHand` depends on the running hand number. The failure text prints `a` to `e`, which are the sorted deck indices. The rotation exists to expose order effects, so a failure that depends on the order is precisely the one this text cannot describe.

The second hand of that loop is a concrete example. Its indices are 0, 1, 2, 3 and 5, and `hands` is 1, so the slots hold indices 1, 2, 3, 5 and 0. If `evaluateHand` wrongly returned three of a kind, the present text would read "cards 0 1 2 3 5: got (2, 13) want (6, 13)". The reader has to convert each index to a card, look up ranks 2 and 6, and work out the rotation from a hand number that is not printed. With the new text the same failure starts with "slots [A/1 A/2 A/3 2/1 A/0]", followed by both results with their rank names and keys.

The joker tests have related gaps. The one-joker text lists four indices and then "+ joker", although the joker moves through the slots. The two-joker text gives the sample number and the two results but no cards at all, so rebuilding the hand means replaying the shuffles up to that sample. The dummy test does print the dummy's slot, but its cards are bare indices too.

Another weakness comes from `EXPECT_EQ` and `ASSERT_EQ` on `HandResult`. The type is a plain struct with comparison operators and no printer that I know of, so GoogleTest falls back to dumping its bytes. In the two-joker test the extra text makes up for that. In the dummy test and the classifier sanity test nothing does, so a reader has to decode two integers from hexadecimal.

One way out is a `PrintTo` overload or a stream operator for `HandResult`. GoogleTest finds those through argument-dependent lookup, so the function would have to sit in the global namespace beside the type, not in the anonymous namespace used here. If another test source in the same program prints a `HandResult` without seeing that overload, the same GoogleTest templates would be instantiated with different meanings. The header would be the right home for such a printer, but it should not change for this. I therefore build the text with local functions and pass it to the assertions as a message.

`describeCard` gives the face and the suit number, such as "10/3". I keep the suit as a number because `Card` defines suits only as 0 to 3, and inventing suit names could mislead. A joker reads "joker", and any card that is not playable reads "dummy", which agrees with how `evaluateHand` is documented to treat such a slot. The joker test comes first because `isPlayableCard` accepts jokers, and the table of faces has no entry for value 13.

For ranks I use `handRankNameUtf8`, which the hand header offers for logs, so there is no second list of names to maintain. It returns an empty string outside 0 to 9, and `describeRank` turns that into "no such rank". A result of rank 12 then reads as the invalid value it is, not as an empty pair of brackets.

An invalid rank also needs care in the joker-free loop itself. The present code runs `++perRank[got.rank]` for every hand, including one that has just been found wrong. A returned rank of 10 or -1 would index outside the tally, which is undefined behaviour and could crash the test while it is reporting the real fault. I only increment when the rank lies from 0 up to but excluding `kHandRankCount`. This hides nothing: the classifier returns valid ranks only, so an invalid one is already counted in `mismatches`.

The category counts stay exactly as they are, but they move into an array that a loop compares with `perRank`. A bare `EXPECT_EQ(perRank[5], 3744)` makes the reader look up what rank 5 means. In the loop, each failed comparison carries the rank number and its name. Since the loop still uses `EXPECT_EQ`, one wrong count does not prevent the others from being checked.

The dummy test works on a `Hand`, whose slots carry a dummy flag next to the card. A second `describeMismatch` overload turns each flagged slot into `kDummyCard` and then uses the version for plain cards. The separate "dummy at" text becomes unnecessary, because the word "dummy" stands at the position of that slot.

Cost matters in loops of this size, and building strings for every hand would be wasteful. The joker-free and one-joker loops reach the description only after `got != want` and the limit of five listed mismatches. The messages streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. I keep the current stopping behaviour as well: the two-joker and dummy tests still stop at the first wrong hand.

Replacing `ASSERT_EQ(got, want)` with `ASSERT_TRUE(got == want)` loses no strictness, because the defaulted equality compares both rank and key. It does remove the byte dump, so the readable text stands alone. The sanity test gets the same treatment by putting its four hands in a small table, with the same cards and the same expected results. All four failures then share one source line, but the message prints the cards, so the failing sample is still clear.

Text that appears only on failure can go wrong unnoticed, so it needs a small test of its own. I pin the slot description of a hand with an ace, a ten, a joker, a king and a dummy, which covers both ends of the face table and both special cards. I also pin a valid result, an invalid rank, and a flagged slot in a `Hand` that still holds an ordinary card. The expected name of the valid rank comes from `handRankNameUtf8` itself, so the test checks the layout without copying the name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "cards/hand.h"
 
@@ -75,17 +76,82 @@
 
 Card cardOf(int index) { return Card{index / 4, index % 4}; }
 
+// Failure text for one card: face and suit number ("A/1", "10/3"), or "joker". Whatever is not
+// playable reads "dummy", as evaluateHand treats it.
+std::string describeCard(const Card& c) {
+    static const char* const faces[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    if (isJoker(c)) return "joker";
+    if (!isPlayableCard(c)) return "dummy";
+    return std::string(faces[c.value]) + "/" + std::to_string(c.suit);
+}
+
+// The five cards in the slot order the evaluation saw.
+std::string describeCards(const std::array<Card, 5>& cards) {
+    std::string text = "slots [";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) text += ' ';
+        text += describeCard(cards[i]);
+    }
+    return text + "]";
+}
+
+std::string describeRank(int rank) {
+    const char* const name = handRankNameUtf8(rank);
+    return "rank " + std::to_string(rank) + " (" + (*name ? name : "no such rank") + ")";
+}
+
+std::string describeResult(const HandResult& r) {
+    return describeRank(r.rank) + ", key " + std::to_string(r.key);
+}
+
+std::string describeMismatch(const std::array<Card, 5>& cards, const HandResult& got,
+                             const HandResult& want) {
+    return describeCards(cards) + ": got " + describeResult(got) + "; want " + describeResult(want);
+}
+
+// The same for slots with dummy flags; a flagged slot reads "dummy" whatever card it stores.
+std::string describeMismatch(const Hand& hand, const HandResult& got, const HandResult& want) {
+    std::array<Card, 5> cards;
+    for (int i = 0; i < 5; ++i) cards[i] = hand[i].dummy ? kDummyCard : hand[i].card;
+    return describeMismatch(cards, got, want);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
 
+// The failure text of the checks below: cards in slot order, results with the name of the rank.
+TEST(HandExhaustive, MismatchTextNamesSlotsAndRanks) {
+    const std::array<Card, 5> cards = {Card{0, 1}, Card{9, 3}, kJokerCard, Card{12, 0}, kDummyCard};
+    EXPECT_EQ(describeCards(cards), "slots [A/1 10/3 joker K/0 dummy]");
+
+    const std::string fullHouse = "rank 5 (" + std::string(handRankNameUtf8(5)) + "), key 1207";
+    EXPECT_EQ(describeResult(HandResult{5, 1207}), fullHouse);
+    EXPECT_EQ(describeResult(HandResult{12, 0}), "rank 12 (no such rank), key 0");
+
+    Hand hand{};
+    for (int i = 0; i < 5; ++i) hand[i] = HandCard{Card{i, 2}, i == 3};
+    EXPECT_EQ(describeMismatch(hand, HandResult{12, 0}, HandResult{5, 1207}),
+              "slots [A/2 2/2 3/2 dummy 5/2]: got rank 12 (no such rank), key 0; want " + fullHouse);
+}
+
 TEST(HandExhaustive, ReferenceClassifierSanity) {
-    EXPECT_EQ(referenceRank({Card{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 1}}), (HandResult{3, 4}));
-    EXPECT_EQ(referenceRank({Card{9, 1}, {10, 1}, {11, 1}, {12, 1}, {0, 1}}), (HandResult{9, 2}));
-    EXPECT_EQ(referenceRank({Card{12, 1}, {0, 2}, {1, 3}, {2, 0}, {3, 1}}), (HandResult{0, 0}));
-    EXPECT_EQ(referenceRank({Card{5, 1}, {5, 2}, {7, 3}, {7, 0}, {3, 1}}), (HandResult{1, 705}));
+    struct Sample {
+        std::array<Card, 5> cards;
+        HandResult want;
+    };
+    const Sample samples[] = {
+        {{Card{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 1}}, {3, 4}},
+        {{Card{9, 1}, {10, 1}, {11, 1}, {12, 1}, {0, 1}}, {9, 2}},
+        {{Card{12, 1}, {0, 2}, {1, 3}, {2, 0}, {3, 1}}, {0, 0}},
+        {{Card{5, 1}, {5, 2}, {7, 3}, {7, 0}, {3, 1}}, {1, 705}},
+    };
+    for (const Sample& s : samples) {
+        const HandResult got = referenceRank(s.cards);
+        EXPECT_TRUE(got == s.want) << describeMismatch(s.cards, got, s.want);
+    }
 }
 
 // Every one of the 2,598,960 joker-free hands: rank and key must agree with standard poker.
@@ -106,26 +172,20 @@
                         const HandResult got = evaluateHand(cards);
                         const HandResult want = referenceRank(cards);
                         if (got != want && ++mismatches <= 5) {
-                            ADD_FAILURE() << "cards " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e
-                                          << ": got (" << got.rank << ", " << got.key << ") want ("
-                                          << want.rank << ", " << want.key << ")";
+                            ADD_FAILURE() << describeMismatch(cards, got, want);
                         }
-                        ++perRank[got.rank];
+                        // An invalid rank is a mismatch already; it has no place in the tally.
+                        if (got.rank >= 0 && got.rank < kHandRankCount) ++perRank[got.rank];
                         ++hands;
                     }
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(mismatches, 0);
     // The well-known category counts (high card and one pair merged into rank 0).
-    EXPECT_EQ(perRank[0], 1302540 + 1098240);
-    EXPECT_EQ(perRank[1], 123552);
-    EXPECT_EQ(perRank[2], 54912);
-    EXPECT_EQ(perRank[3], 10200);
-    EXPECT_EQ(perRank[4], 5108);
-    EXPECT_EQ(perRank[5], 3744);
-    EXPECT_EQ(perRank[6], 624);
-    EXPECT_EQ(perRank[7], 36);
-    EXPECT_EQ(perRank[8], 0);
-    EXPECT_EQ(perRank[9], 4);
+    const std::array<long, kHandRankCount> wantPerRank = {
+        1302540 + 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 0, 4};
+    for (int rank = 0; rank < kHandRankCount; ++rank) {
+        EXPECT_EQ(perRank[rank], wantPerRank[rank]) << "number of hands of " << describeRank(rank);
+    }
     std::printf("[ figures  ] %ld joker-free hands checked in %.2f s\n", hands, secondsSince(t0));
 }
 
@@ -146,9 +206,7 @@
                     const HandResult got = evaluateHand(cards);
                     const HandResult want = bestSubstitution(cards, &jokerSlot, 1);
                     if (got != want && ++mismatches <= 5) {
-                        ADD_FAILURE() << "cards " << a << ' ' << b << ' ' << c << ' ' << d << " + joker: got ("
-                                      << got.rank << ", " << got.key << ") want (" << want.rank << ", "
-                                      << want.key << ")";
+                        ADD_FAILURE() << describeMismatch(cards, got, want);
                     }
                     ++hands;
                 }
@@ -174,8 +232,7 @@
         }
         const HandResult got = evaluateHand(cards);
         const HandResult want = bestSubstitution(cards, jokerSlots, 2);
-        ASSERT_EQ(got, want) << "sample " << n << ": got (" << got.rank << ", " << got.key << ") want ("
-                             << want.rank << ", " << want.key << ")";
+        ASSERT_TRUE(got == want) << "sample " << n << ": " << describeMismatch(cards, got, want);
     }
 }
 
@@ -209,7 +266,7 @@
                     }
                     if (np == 2) want = {1, pairs[0] * 100 + pairs[1]};
                     const HandResult got = evaluateHand(hand);
-                    ASSERT_EQ(got, want) << a << ' ' << b << ' ' << c << ' ' << d << " dummy at " << dummySlot;
+                    ASSERT_TRUE(got == want) << describeMismatch(hand, got, want);
                     ++hands;
                 }
     EXPECT_EQ(hands, 270725);
